A track's frame rate comes out wrong when its time base cannot hold the rate exactly. A 30 frames a second movie timed in milliseconds reports about 30.3, so the length of one frame is wrong too. Where a frame is at least eight ticks long, such rounding should no longer skew the rate. Pauses in screen recordings must still not affect it, and evenly timed tracks must keep their present rate.

`frameRateOf` picks the entry of `distances` with the highest count and returns the inverse of that one distance times the time base. That is right when the time base can express the frame length as a whole number of ticks. When it cannot, the file has to alternate between two neighbouring distances, and the function keeps one of them and ignores the other. At 30 frames a second in milliseconds the distances are 33, 34 and 33. The winner is 33, so the result is 1 / 0.033, about 30.30. At 60 frames a second they are 17, 16 and 17, and the result is about 58.82. The error reaches callers through `Picture::frameRate` and through `frameSeconds()`, which gives the length of one frame. A hundred steps of 33 ms cover 3.3 s, while a hundred frames last 3.333 s, so stepping by that length falls a whole frame behind.

A plain average over all distances would repair the rounding, but the comment on `frameRateOf` already rejects it: a recording of a still screen has gaps of about a second, and these would drag the rate down. Preferring `avg_frame_rate` has probably the same weakness, since it is an average as well. Snapping to a table of usual rates would invent values for tracks that really run at an unusual rate. I therefore keep the most common distance as the anchor and average only the distances within one tick of it, weighted by their counts. Rounding moves a distance by no more than that, and a pause lies far outside.

With counts of two for 33 and one for 34, the new `frameTicks` gives 33 + 1/3 ticks, and the rate becomes 30. With two of 17 and one of 16 it gives 17 - 1/3 ticks, which is 60. If 33 and 34 occur equally often, it no longer matters which of them `std::max_element` returns, because both enter the average. A gap of 1000 ticks in the same track is skipped.

One tick is not always rounding. In a time base of 1/30, a distance of 1 is a frame and a distance of 2 is a skipped one, so merging them would lower a correct rate. For that reason distances shorter than 8 ticks are returned as they are. I sum the offsets from the common distance instead of the distances themselves. A track with a single distance then has an offset of exactly zero, and its rate is computed from the same number as today. The divisor cannot be zero, because the common distance is itself in the map.

Tracks with slight timing jitter also change a little, since neighbours of the common distance now count, and that is intended. A test should pin down a millisecond track at 30 frames a second with a tolerance, because a longer track need not end on a whole rounding cycle. It should also cover the same track with one-second pauses, a 1/30 time base with some skipped frames that still gives 30, and an evenly timed track whose rate is unchanged.

@@ -44,8 +44,29 @@
   return std::max(0.0, static_cast<double>(last->timestamp) * base);
 }
 
-// The rate the frames come at: the most common distance between them, which a recording of a
-// still screen (a frame a second while nothing moves) does not spoil as an average would.
+// The length of a frame in ticks of the track's time base, from how often each distance between
+// frames occurs and the most common of them. A coarse time base cannot hold every rate: at 30
+// frames a second in milliseconds the frames come 33 or 34 ticks apart. Distances one tick from
+// the most common are that same length rounded the other way, so the average of them is taken.
+double frameTicks(const std::map<std::int64_t, int>& distances, std::int64_t common) {
+  // In shorter frames a tick is too large a part to be rounding: where a frame lasts one tick,
+  // two ticks are a frame left out.
+  constexpr std::int64_t fewestTicks = 8;
+  if (common < fewestTicks) return static_cast<double>(common);
+  std::int64_t frames = 0;
+  std::int64_t offsets = 0;
+  for (const auto& [distance, count] : distances) {
+    const std::int64_t offset = distance - common;
+    if (offset < -1 || offset > 1) continue;
+    frames += count;
+    offsets += offset * count;
+  }
+  return static_cast<double>(common) + static_cast<double>(offsets) / static_cast<double>(frames);
+}
+
+// The rate the frames come at: the most common distance between them, evened out over the
+// rounding of the time base. A recording of a still screen (a frame a second while nothing
+// moves) does not spoil it as it would an average of all distances.
 double frameRateOf(AVStream& stream) {
   constexpr int looked = 600;
   const int count = std::min(avformat_index_get_entries_count(&stream), looked);
@@ -57,7 +78,7 @@
   }
   const auto common = std::max_element(distances.begin(), distances.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (common != distances.end()) return 1 / (static_cast<double>(common->first) * av_q2d(stream.time_base));
+  if (common != distances.end()) return 1 / (frameTicks(distances, common->first) * av_q2d(stream.time_base));
   if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) return av_q2d(stream.avg_frame_rate);
   return 0;
 }
